The macro memory tests leave gaps around the question Apply asks before it drops macro names. Numbered names are tried only in their own positions, so nothing shows that a swapped or out-of-place number, or one owner's name among numbered ones, still brings the question. The capacity edges are not tried through Apply, the gauge is not compared with what Apply sends, and nothing shows that a new session forgets an earlier Yes, or that more events under an accepted name do not ask again. Please cover these cases, because a wrong answer silently loses the owner's names.

The rule at stake has two halves. Apply must ask when the macros fit the keyboard only without their names and some name would be lost, and it must stay silent when every macro would get the same name back anyway. The name that comes back is the "MACRO_NEW_PREFIX" text followed by the macro's position, counted from 1. Both halves need cases, because a mistake in either direction looks harmless until an owner finds their names gone.

The present table covers the silent half well. Its first row gives two macros the numbered names 1 and 2 in that order, with ten events each and a capacity of 128. The comment there works the sizes out as 108 bytes without the names and 132 with them, so the names are dropped and no question is expected. That is correct, but it is the only arrangement of numbered names in the table.

An implementation that merely checks whether a name starts with the prefix would pass that row. It would also stay silent for the names 2 and 1 in swapped order, although the keyboard would give them back as 1 and 2 and both macros would end up misnamed. The same goes for the names 1 and 3, which is probably what an owner has after deleting a macro in the middle. The tests need to tell "looks numbered" apart from "has the number of its own position".

So I want a second table beside the first, in which every case asks. Three of its rows keep ten events and a capacity of 128: one owner's name next to a numbered one, the two numbers swapped, and the numbers 1 and 3. A separate test is clearer than a flag in the existing table, because the steps differ. An asking case has to be answered twice, first No and then Yes, while a silent case runs Apply once.

For the swapped names the arithmetic is the same as in the existing row: 108 bytes without names and 132 with them. Today no test runs that input. With the new table, the first Apply must return 0 after one question that contains the size with names, with no request sent and the memories of the keyboard unchanged. The second Apply, answered Yes, must return 1 and leave an image of length 108 with the names flag at 0.

The capacity edges deserve the same treatment. The present row for "Jump" and "Dash" with two events each uses 128 bytes of capacity for a 60-byte image, which is far from any boundary. An off-by-one in the comparison that decides whether to ask would go unnoticed there. The device writer may well be right at its own edge while Apply's decision to ask is wrong, so the boundary has to be driven through Apply itself.

Each of those macros takes 12 bytes without its name, after 20 bytes for the rest of the image, which gives 44 bytes in all. That yields four boundaries. At a capacity of 60 the names just fit, so nothing is asked and the names are sent. At 59 Apply asks. At 44 the image without names just fits, so Apply still asks. At 43 nothing fits, so the writer refuses with "EXTRA_MACRO_TOO_LONG" and no question appears. The first and last belong in the silent table, the middle two in the asking one.

The asking rows must not influence each other. A Yes is remembered for that very list of names, and each row ends with a Yes, so two rows with identical names would make the second one silent. I therefore give every row its own names: the row at 59 uses "Jump" and "Dash", and the row at 44 uses "Kick" and "Roll". They have the same lengths, so the sizes stay easy to check by hand.

The gauge is the other promise worth pinning here. GaugeUse measures the document the way an editor opened now would, and its ImageBytes gives the length that would be sent, or 0 when nothing fits. The length column of the silent table has exactly the same meaning, so one comparison per row is enough. In the asking table I also check that the fit is WithoutNames, and I build the expected question from the gauge's size with names, so the two figures the owner sees cannot drift apart.

Both tables have to start each row from a document that holds only that row's macros. Today the loop clears the macro area under the document lock and then adds the macros one by one. Copying that into a second loop would be a poor start, so I move it into the fixture as ReplaceMacros. It holds DocumentLock for the whole replacement. AddMacro takes that lock too, which is safe because the lock is re-entrant, and it means no other thread can see a half-filled document.

The remembered answer needs sharpening at both ends. After a Yes, the owner may add events to the macro without touching its name. The image grows, but the same name is lost as before, so Apply should not ask. With five events instead of two, the image without the name is 42 bytes, and the question count must stay at 2. This catches an implementation that remembers the size it asked about instead of the names.

At the other end, ForgetAcceptedNameLoss is meant for the start of a new session. I want that check to come directly after a Yes for the current name, because after a No an Apply would ask again whether or not anything was forgotten. So the renamed macro is first refused, which makes three questions, then accepted, which makes four. Forgetting the acceptance and applying the unchanged document must bring a fifth question, and answering No must leave the request log empty.

One comment becomes wrong with the new rows. It says that only the case with length 60 sends its names, in the singular, while the exact fit at a capacity of 60 is now a second such case. The expectation itself, a flag of 1 exactly when the length is 60, remains right for every row, so only the wording changes. No existing expectation is removed or weakened, and the numbers already asserted stay as they are.

I considered calling NamesLostWithoutImage directly, which would need no keyboard at all. It would pin the comparison of names, but not that Apply consults it, nor that No stops the work before the first request. Going through Apply covers the whole path at little cost, since the fixture already provides the keyboard and the recorded questions. What remains to be checked is the usual thing for such sizes: the figures rest on the language file's prefix keeping its present length, as the existing 132-byte comment already does.

@@ -33,6 +33,16 @@
     // holds and whether that image kept names.
     uint16_t ImageLength() const { return ReadU16(Memories().macroMemory.data(), ImageLengthOffset); }
     uint16_t ImageNamesFlag() const { return ReadU16(Memories().macroMemory.data(), ImageNamesFlagOffset); }
+
+    // Leaves only these macros in the document: ids from 1, `events` events each.
+    static void ReplaceMacros(const std::vector<std::u16string>& names, int events)
+    {
+        DocumentLock lock;
+        g_configDoc.macros.clear();
+        g_configDoc.macroCount = 0;
+        for (size_t k = 0; k < names.size(); ++k)
+            AddMacro(static_cast<uint16_t>(k + 1), names[k], events);
+    }
 };
 
 class SmallMemoryApplyTest : public MacroMemoryApplyTest {
@@ -128,6 +138,12 @@
     EXPECT_EQ(Apply(), 1);
     EXPECT_EQ(prompts.questions.size(), 2u);
 
+    // Three more events make the image 12 bytes longer, 42, but the name lost is still the same.
+    ReplaceMacros({std::u16string(60, u'n')}, 5);
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(ImageLength(), 42);
+
     // Another name is another loss.
     {
         DocumentLock lock;
@@ -137,6 +153,17 @@
     kb->ClearFrameLog();
     EXPECT_EQ(Apply(), 0);
     EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_TRUE(kb->Requests().empty());
+
+    // A new session forgets a Yes, so the very same name is asked about again.
+    prompts.answerYes = true;
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(prompts.questions.size(), 4u);
+    ForgetAcceptedNameLoss();
+    prompts.answerYes = false;
+    kb->ClearFrameLog();
+    EXPECT_EQ(Apply(), 0);
+    EXPECT_EQ(prompts.questions.size(), 5u);
     EXPECT_TRUE(kb->Requests().empty());
 }
 
@@ -158,22 +185,20 @@
         {"the keyboard's own numbered names", {Utf8ToUtf16(prefix + "1"), Utf8ToUtf16(prefix + "2")}, 10, 128, 108,
          nullptr},
         {"fits with the names", {u"Jump", u"Dash"}, 2, 128, 60, nullptr},
+        // 20 + 2 x 12 = 44 without the names, 60 with them.
+        {"exactly fits with the names", {u"Jump", u"Dash"}, 2, 60, 60, nullptr},
+        {"one byte over without the names", {u"Jump", u"Dash"}, 2, 43, 0, "EXTRA_MACRO_TOO_LONG"},
         {"does not fit at all: the writer refuses", {u"Jump", u"Dash"}, 40, 128, 0, "EXTRA_MACRO_TOO_LONG"},
         {"the keyboard has not told its memory", {u"Jump", u"Dash"}, 10, 0, 0, "EXTRA_MACRO_TOO_LONG"},
     };
     StartFromKeyboard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            DocumentLock lock;
-            // Each case starts from an empty macro area, so the macros of earlier cases do not add
-            // to the size.
-            g_configDoc.macros.clear();
-            g_configDoc.macroCount = 0;
-        }
-        for (size_t k = 0; k < c.names.size(); ++k)
-            AddMacro(static_cast<uint16_t>(k + 1), c.names[k], c.events);
+        // Each case replaces the macros, so those of earlier cases do not add to the size.
+        ReplaceMacros(c.names, c.events);
         g_macroCapacity = c.capacity;
+        // The gauge shows the size that Apply then sends.
+        EXPECT_EQ(GaugeUse().ImageBytes(), c.length);
         prompts.questions.clear();
         prompts.ClearMessages();
         kb->ClearFrameLog();
@@ -189,9 +214,58 @@
             continue;
         }
         EXPECT_EQ(ImageLength(), c.length);
-        // Only the case that fits with its names (length 60) sends them.
+        // Only the cases that fit with their names (length 60) send them.
         EXPECT_EQ(ImageNamesFlag(), c.length == 60 ? 1 : 0);
     }
 }
 
+// Every case asks: the image fits only without the names, and some macro has another name than the
+// one it would get back, the keyboard's prefix with the macro's own position.
+TEST_F(SmallMemoryApplyTest, AsksWhereAnyNameWouldNotComeBack)
+{
+    const std::string prefix = LoadText("MACRO_NEW_PREFIX");
+    const auto numbered = [&prefix](int n) { return Utf8ToUtf16(prefix + std::to_string(n)); };
+    // The names differ in every case, as a Yes is remembered for its list of names.
+    const struct {
+        const char* what;
+        std::vector<std::u16string> names;
+        int events;
+        uint32_t capacity;
+        uint16_t length; // of the image sent after Yes
+    } cases[] = {
+        {"one name of the owner's beside a numbered one", {numbered(1), u"Sprint and jump!"}, 10, 128, 108},
+        {"numbered names in each other's position", {numbered(2), numbered(1)}, 10, 128, 108},
+        {"a number past its position", {numbered(1), numbered(3)}, 10, 128, 108},
+        {"one byte over with the names", {u"Jump", u"Dash"}, 2, 59, 44},
+        {"exactly fits without the names", {u"Kick", u"Roll"}, 2, 44, 44},
+    };
+    StartFromKeyboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaceMacros(c.names, c.events);
+        g_macroCapacity = c.capacity;
+        prompts.questions.clear();
+        prompts.answerYes = false;
+        kb->ClearFrameLog();
+        const MacroMemoryUse use = GaugeUse();
+        EXPECT_EQ(use.fit, MacroFit::WithoutNames);
+        EXPECT_EQ(use.ImageBytes(), c.length);
+        // The question gives the gauge's size with the names; No sends nothing.
+        const std::string question =
+            FormatText(LoadText("MACRO_MEMORY_NAMES_CONFIRM"), std::to_string(use.sizes.withNames));
+        const KeyboardMemories keyboardBefore = Memories();
+        EXPECT_EQ(Apply(), 0);
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{question});
+        EXPECT_TRUE(kb->Requests().empty());
+        EXPECT_EQ(Memories(), keyboardBefore);
+
+        // Yes sends the image the gauge showed.
+        prompts.answerYes = true;
+        EXPECT_EQ(Apply(), 1);
+        EXPECT_EQ(prompts.questions.size(), 2u);
+        EXPECT_EQ(ImageLength(), c.length);
+        EXPECT_EQ(ImageNamesFlag(), 0);
+    }
+}
+
 } // namespace
